Bringing the simulated tape's position up to date costs more than it should. It is computed in 128-bit arithmetic whenever the tape moves, and a transport command sent to a loaded deck usually reads the clock and does that computation twice. Setting the position directly also reads the clock twice. Tests and tools poll positions and send transport commands a lot, so please make this path cheaper. Reported positions, transport states and the stop at either end of the tape must stay as they are for the same clock readings, even after very long gaps between readings.

The work sits in `update`, which turns the time since `anchorNs` into sub-frames and stops the tape at either end. While the tape moves, a call computes `moved` in `__int128` with two divisions, first by `d.rateDen` and then by 1000000000. When at least one sub-frame has passed and no end is reached, a third `__int128` division works out how far to advance `anchorNs`. A 128-bit division is probably a call into a compiler support routine on the usual 64-bit targets, which is a lot of machinery for a position poll.

The second cost is repetition. After its tape check, `tape_control` calls `update(d, now_ns())` to get `pos`. The branch for the operand then calls `set_motion`, which reads `now_ns()` again and calls `update` again. For a frame step or an index move the second computation is pure waste, because `move_to` overwrites `anchorPos` straight after `set_motion` returns. `fwsim_set_position` has a smaller version of the same habit: it reads the clock once for `update` and once more for `anchorNs`.

The comment in `update` says the count needs `__int128` because one second at x1 already adds 1e9 x 30 x 840. That product is 2.52e13, which a signed 64-bit integer holds easily. The real danger is a long gap between two calls, since `now - d.anchorNs` has no upper bound. If I simply changed the type, a deck left moving for long enough would overflow, so the elapsed time needs a limit that cannot alter the answer.

The tape itself supplies that limit. It is one hour long, and a rate is `rateNum / rateDen` with a non-zero whole `rateNum`, so crossing the full tape never takes longer than `rateDen` hours. Once that much time has passed, the tape is at an end wherever it started. I can therefore cut the elapsed time to `kTapeFrames / kFps` seconds times `rateDen`. At that limit the distance is at least the whole tape, so the existing end test still fires and the clamp gives the same position as before.

With that limit the products fit. The highest rate is the high-speed rewind at 60 times x1 with a `rateDen` of 1, so the largest product is 3.6e12 ns times 25200 times 60, about 5.4e18. The signed 64-bit maximum is about 9.2e18. The slowest rate, 1/8, has a longer limit of eight hours but a numerator of only 25200, which gives about 7.3e17. The product that advances the anchor is only formed when no end was reached, so `moved` is then below 90720000, and times 1e9 and 8 it also stays under about 7.3e17.

I fold the constants into one numerator, `kFps * kSub * d.rateNum`, and one denominator, 1e9 times `d.rateDen`. The two truncating divisions then become one, and the result is identical because both divisors are positive. The anchor advance is the same ratio turned over. A call that moves the tape makes two 64-bit divisions instead of three 128-bit ones, and a call that finds less than one sub-frame elapsed makes one instead of two.

Take a tape at position 0 playing at x1. After one second, the present lines give 25200 sub-frames, which is 30 frames, and move the anchor on by 1e9 ns; the new lines give the same two values. After 100000 ns both give 2 sub-frames and advance the anchor by 79365 ns, so the unused remainder still counts at the next call. After ten hours the present lines compute 907200000 sub-frames and clamp to 90720000. The new lines cut the time to one hour, get 90720000 directly, and stop the tape there too.

For the repeated computation, I read the clock once near the top of `tape_control` and hand that `now` to `set_motion`, `move_to` and `stop`. `set_motion` then no longer calls `update`; it relies on the caller having brought the deck up to the same instant. Take a fast forward from frame 0 followed one second later by PLAY forward. The first `update` puts 504000 sub-frames, or 600 frames, into `anchorPos`. Today `set_motion` then measures the sliver of time since that call and adds it at the old rate, whereas afterwards it simply starts x1 from frame 600 at `now`.

Dropping the call from `set_motion` is only safe if no caller skips the update. The branches after the tape check all follow the `update` that produces `pos`. LOAD MEDIUM comes before it, but it only uses `move_to`, which replaces the position, mode, state, rate and anchor outright, so nothing an update would have written survives. I state both conditions in the comments, since a later caller could break them without noticing.

I considered keeping `set_motion` as it is and making `update` return early when less than one sub-frame has passed. That would spare the second division but not the second clock read, and it would still leave a position and its motion anchored at different instants. Passing `now` touches more call lines, but the compiler rejects any call I forget, because the argument counts no longer match.

In `fwsim_set_position` the `update` has to stay, even though its position is overwritten, because a tape that has already run to an end must be stopped before it is moved. Only the second clock read goes. With a clock that tests move by hand, which the platform allows, both reads give the same value today, so results there are the same. With a free-running clock, the only difference is that the tiny interval between the two reads is no longer dropped.

Tests should pin the arithmetic across the rates: x1, 1/8, the -60 rewind, and one rate such as x7 that does not divide evenly. Each should compare a single long wait with the same wait split into many short polls, so that a lost remainder shows up. One case should leave a tape moving for far longer than its limit in each direction and expect it stopped at the proper end. Another should change speed mid-motion and check that the distance covered at the old rate is kept.

@@ -74,11 +74,9 @@
     return ((int64_t(hh) * 60 + mm) * 60 + ss) * kFps + ff;
 }
 
-// The update comes first so that the distance covered at the old rate goes into anchorPos. Without
-// it, the time since the old anchor would be measured again at the new rate.
-void set_motion(Deck &d, uint8_t mode, uint8_t state, int num, int den) {
-    uint64_t now = now_ns();
-    update(d, now);
+// The caller has already updated the deck to `now`, so the distance covered at the old rate is in
+// anchorPos and only the new rate counts from here on.
+void set_motion(Deck &d, uint64_t now, uint8_t mode, uint8_t state, int num, int den) {
     d.mode = mode;
     d.state = state;
     d.rateNum = num;
@@ -88,12 +86,13 @@
 
 // Stops the motion and then jumps. Targets past either end are clamped, so a step back at frame 0
 // stays at 0. The given mode and state are shown even though the tape stands still.
-void move_to(Deck &d, int64_t frames, uint8_t mode, uint8_t state) {
-    set_motion(d, mode, state, 0, 1);
+// The jump replaces the position, so this works without an update to `now` as well.
+void move_to(Deck &d, uint64_t now, int64_t frames, uint8_t mode, uint8_t state) {
+    set_motion(d, now, mode, state, 0, 1);
     d.anchorPos = std::clamp<int64_t>(frames, 0, kTapeFrames) * kSub;
 }
 
-void stop(Deck &d) { set_motion(d, tapeop::kWind, wind::kStop, 0, 1); }
+void stop(Deck &d, uint64_t now) { set_motion(d, now, tapeop::kWind, wind::kStop, 0, 1); }
 
 // PLAY operands: the speed as a fraction of x1 (false when unknown).
 bool play_rate(uint8_t op, int &num, int &den) {
@@ -123,11 +122,13 @@
     // before any state changes.
     if (len < 4) return kRejected;
     uint8_t arg = c[3];
+    // The whole command happens at this one instant.
+    const uint64_t now = now_ns();
     if (op == tapeop::kLoadMedium) {
         // Ejecting rewinds to 0 and removes the tape. After that, every command other than LOAD
         // MEDIUM is rejected until the tray is closed.
         if (arg == load::kEject || arg == load::kOpenTray) {
-            move_to(d, 0, tapeop::kLoadMedium, load::kEject);
+            move_to(d, now, 0, tapeop::kLoadMedium, load::kEject);
             d.tape = false;
             return kAccepted;
         }
@@ -136,7 +137,7 @@
         if (arg == load::kCloseTray) {
             if (!d.tape) {
                 d.tape = true;
-                move_to(d, 0, tapeop::kWind, wind::kStop);
+                move_to(d, now, 0, tapeop::kWind, wind::kStop);
             }
             return kAccepted;
         }
@@ -144,75 +145,75 @@
     }
     if (!d.tape) return kRejected;
     // The position is read once here, so frame steps and index moves are relative to where a
-    // moving tape has got to by now.
-    int64_t pos = update(d, now_ns());
+    // moving tape has got to by now. This is also the update that set_motion relies on.
+    int64_t pos = update(d, now);
     int num, den;
     switch (op) {
         case tapeop::kPlay:
             if (arg == play::kNextFrame) {
-                move_to(d, pos + 1, tapeop::kPlay, play::kForwardPause);
+                move_to(d, now, pos + 1, tapeop::kPlay, play::kForwardPause);
                 return kAccepted;
             }
             if (arg == play::kPreviousFrame) {
-                move_to(d, pos - 1, tapeop::kPlay, play::kReversePause);
+                move_to(d, now, pos - 1, tapeop::kPlay, play::kReversePause);
                 return kAccepted;
             }
             if (arg == play::kForward) {
-                set_motion(d, tapeop::kPlay, arg, 1, 1);
+                set_motion(d, now, tapeop::kPlay, arg, 1, 1);
                 return kAccepted;
             }
             if (arg == play::kReverse) {
-                set_motion(d, tapeop::kPlay, arg, -1, 1);
+                set_motion(d, now, tapeop::kPlay, arg, -1, 1);
                 return kAccepted;
             }
             if (arg == play::kForwardPause || arg == play::kReversePause) {
-                set_motion(d, tapeop::kPlay, arg, 0, 1);
+                set_motion(d, now, tapeop::kPlay, arg, 0, 1);
                 return kAccepted;
             }
             if (play_rate(arg, num, den)) {
-                set_motion(d, tapeop::kPlay, arg, num, den);
+                set_motion(d, now, tapeop::kPlay, arg, num, den);
                 return kAccepted;
             }
             return kRejected;
         case tapeop::kRecord:
             if (arg == record::kRecord) {
-                set_motion(d, tapeop::kRecord, arg, 1, 1);
+                set_motion(d, now, tapeop::kRecord, arg, 1, 1);
                 return kAccepted;
             }
             if (arg == record::kPause) {
-                set_motion(d, tapeop::kRecord, arg, 0, 1);
+                set_motion(d, now, tapeop::kRecord, arg, 0, 1);
                 return kAccepted;
             }
             return kRejected;
         case tapeop::kWind:
             if (arg == wind::kStop) {
-                stop(d);
+                stop(d, now);
                 return kAccepted;
             }
             if (arg == wind::kFastForward) {
                 // The wind speeds are fixed multiples of x1: 20 forward, 20 back, and 60 back for
                 // high-speed rewind.
-                set_motion(d, tapeop::kWind, arg, 20, 1);
+                set_motion(d, now, tapeop::kWind, arg, 20, 1);
                 return kAccepted;
             }
             if (arg == wind::kRewind) {
-                set_motion(d, tapeop::kWind, arg, -20, 1);
+                set_motion(d, now, tapeop::kWind, arg, -20, 1);
                 return kAccepted;
             }
             if (arg == wind::kHighSpeedRewind) {
-                set_motion(d, tapeop::kWind, arg, -60, 1);
+                set_motion(d, now, tapeop::kWind, arg, -60, 1);
                 return kAccepted;
             }
             return kRejected;
         case tapeop::kForwardIndex:  // the next mark
             // Goes to the first mark strictly after pos, capped at the tape's end. At 9000 (on a
             // mark) this gives 18000; at 8999 it gives 9000.
-            move_to(d, std::min(kTapeFrames, (pos / kIndexFrames + 1) * kIndexFrames), tapeop::kWind, wind::kStop);
+            move_to(d, now, std::min(kTapeFrames, (pos / kIndexFrames + 1) * kIndexFrames), tapeop::kWind, wind::kStop);
             return kAccepted;
         case tapeop::kBackwardIndex:  // the previous mark
             // Goes to the last mark strictly before pos. At 9000 this gives 0, at 9001 it gives
             // 9000, and at 0 the tape stays at 0.
-            move_to(d, pos <= 0 ? 0 : (pos - 1) / kIndexFrames * kIndexFrames, tapeop::kWind, wind::kStop);
+            move_to(d, now, pos <= 0 ? 0 : (pos - 1) / kIndexFrames * kIndexFrames, tapeop::kWind, wind::kStop);
             return kAccepted;
         case tapeop::kTimeCode: {  // search
             int64_t t = get_time(c, len);
@@ -222,7 +223,7 @@
             interim = true;  // the search reports INTERIM until the tape is there
             // The move itself is immediate. The interim flag is what answer() counts as one
             // INTERIM before the final ACCEPTED.
-            move_to(d, t, tapeop::kWind, wind::kStop);
+            move_to(d, now, t, tapeop::kWind, wind::kStop);
             return kAccepted;
         }
         case tapeop::kRelativeTimeCounter: {  // preset
@@ -464,30 +465,35 @@
 }
 
 int64_t update(Deck &d, uint64_t now) {
-    // The count needs __int128: one second at x1 already adds 1e9 x 30 x 840 before the division.
-    // For example, 1 s at x1 moves 25200 sub-frames (30 frames), and at 1/8 it moves 3150.
     if (now > d.anchorNs && d.rateNum != 0) {
-        // sub-frames = elapsed ns * 30 frames/s * kSub * rate / 1e9
-        __int128 moved = __int128(now - d.anchorNs) * kFps * kSub * d.rateNum / d.rateDen / 1000000000;
-        __int128 pos = d.anchorPos + moved;
+        // The tape moves num / den sub-frames per ns. For example, 1 s at x1 moves 25200
+        // sub-frames (30 frames), and at 1/8 it moves 3150.
+        constexpr int64_t kEnd = kTapeFrames * kSub;
+        const int64_t num = kFps * kSub * d.rateNum, den = 1000000000LL * d.rateDen;
+        // At any rate the hour of tape is over within rateDen hours, so time beyond that changes
+        // nothing. Cutting it off keeps the products in 64 bits: the largest, one hour at x60, is
+        // about 5.4e18.
+        const uint64_t longest = uint64_t(kTapeFrames / kFps * den);
+        const int64_t moved = int64_t(std::min(now - d.anchorNs, longest)) * num / den;
+        int64_t pos = d.anchorPos + moved;
         // The ends are tested before clamping so that an overshoot past either end is noticed.
         // Only motion toward that end stops the tape.
-        bool atEnd = (d.rateNum < 0 && pos <= 0) || (d.rateNum > 0 && pos >= __int128(kTapeFrames) * kSub);
-        pos = std::clamp<__int128>(pos, 0, __int128(kTapeFrames) * kSub);
+        bool atEnd = (d.rateNum < 0 && pos <= 0) || (d.rateNum > 0 && pos >= kEnd);
+        pos = std::clamp<int64_t>(pos, 0, kEnd);
         if (atEnd) {  // the tape stops at either end
             d.mode = tapeop::kWind;
             d.state = wind::kStop;
             d.rateNum = 0;
             d.rateDen = 1;
-            d.anchorPos = int64_t(pos);
+            d.anchorPos = pos;
             d.anchorNs = now;
         } else if (moved != 0) {
             // Re-anchor only by whole steps, so no time is lost to rounding.
-            d.anchorPos = int64_t(pos);
+            d.anchorPos = pos;
             // Advances the anchor by exactly the time the whole steps took, so the remainder
-            // counts at the next call. In reverse, both moved and rateNum are negative, so this
+            // counts at the next call. In reverse, both moved and num are negative, so this
             // time is still positive.
-            d.anchorNs += uint64_t(moved * 1000000000 * d.rateDen / (__int128(kFps) * kSub * d.rateNum));
+            d.anchorNs += uint64_t(moved * den / num);
         }
     } else if (d.rateNum == 0 || now < d.anchorNs) {
         // While stopped, the anchor follows the clock, so the time spent stopped is never counted
@@ -687,11 +693,12 @@
 void fwsim_set_position(int id, int64_t frames) {
     auto d = find_deck(id);
     if (!d) return;
-    update(*d, now_ns());
+    const uint64_t now = now_ns();
+    update(*d, now);
     // The rate is kept, so a moving tape continues from the new position, and the anchor time
     // restarts there.
     d->anchorPos = std::clamp<int64_t>(frames, 0, kTapeFrames) * kSub;
-    d->anchorNs = now_ns();
+    d->anchorNs = now;
 }
 
 int fwsim_is_open(int id) {
